Registry log-on programs are listed wrongly when their value name contains two or more spaces in a row. A value called "Foo  Tool" is cut to "Foo", and its command starts with the type, as in "REG_SZ C:\foo.exe /s". If such a value has no data, it even appears as a program whose command is "REG_SZ".

Such values should be listed under their full name, inner spaces included, with only their data as the command. Without data they should be left out, like other empty values. Users need the real name and command to recognise a program. Other value lines should read as they do today.

parseRegQuery trims each printed line, splits it on runs of two or more whitespace characters and then reads the pieces by position: piece 0 is the name, piece 1 is the type and is dropped, and everything from piece 2 on is joined with single spaces into the command. The comment beside the columns expression explains that a name with single spaces stays whole. That is true, but the position rule also assumes that the name never contains a longer run, and nothing in a registry value name guarantees this.

For the line "Foo  Tool    REG_SZ    C:\foo.exe /s", with two spaces inside the name, the split gives four pieces: "Foo", "Tool", "REG_SZ" and "C:\foo.exe /s". The entry gets the name "Foo", the word "Tool" is discarded as if it were the type, and the command becomes "REG_SZ C:\foo.exe /s". Both texts are wrong. StartupEntry describes name as the registry value name and command as the value's data, and the command-line verb and the hub's startup provider both take their entries from this service.

The empty-data case fails in a different way. The check pieces.size() < 3 is meant to drop a value that has only a name and a type. "Foo  Tool    REG_SZ" also has no data, yet it splits into three pieces and passes the check. The result is an entry named "Foo" with the command "REG_SZ", a program that does not exist. Raising the limit would not help, because the number of pieces cannot tell a name with a long run of spaces from a value with real data.

The type column is the reliable landmark. It stands between name and data and has the recognisable form REG_ followed by capitals and underscores. I therefore search for the first such word that has a run of at least two whitespace characters before it and either another such run or the end of the line after it. Everything before that match is the name, taken from the line itself rather than rebuilt from pieces, so its inner spaces survive exactly. Everything after it is the data. The first example then gives the name "Foo  Tool" and the command "C:\foo.exe /s". In the second example nothing follows the type, so no entry is made.

I considered keeping the split and looking for the first piece that resembles a type. That would find the right column, but the name would have to be put together again from pieces whose separators are already gone, and "Foo  Tool" would come back with one space. Splitting on exactly four spaces would also handle the example, but it ties the parser to one column width, whereas the present expression accepts any run of two or more. Searching for the type keeps that tolerance.

Taking the first match matters for the data side. A command may itself contain a separated word such as REG_SZ among its arguments, and a search from the right would move part of the command into the name. With the first match, a line whose second column is a REG_ type is divided exactly where it is today. The remaining ambiguity is a name that itself contains a type word set off by long runs of spaces. The printed text does not settle that case, and the present position rule misreads it too.

Some lines may have no column of the REG_ form. I keep the position rule for them: fewer than three columns gives nothing, otherwise the second column is dropped and the rest is the command. Without this fallback, a line with an unfamiliar type that yields an entry today would silently disappear. Runs of spaces inside the data still become single spaces on both paths. That is existing behaviour for commands, and changing it would alter results that have nothing to do with value names.

The reading of one line now has two paths and four ways to end without an entry or with one, so I move it into a file-local function that returns an optional name and data pair. The loop in parseRegQuery keeps trimming and skipping blank and HKEY_ lines, then only checks whether a value came back. The public signature stays as it is. The comment on trimming needs new wording, because an indent would no longer shift the columns whenever the type is found.

Tests can call parseRegQuery directly with text, so no registry is needed. They should pin the two examples above, including the doubled space in the resulting name, and the ordinary "Foo Tool    REG_SZ    C:\foo.exe /s", which must still give "Foo Tool" and "C:\foo.exe /s". A command containing a separated REG_SZ would guard the first-match rule, and a three-column line with a type outside the REG_ form would guard the fallback.

@@ -2,7 +2,8 @@
  * Collects log-on programs from two registry keys and the Startup folder into one list. Each key
  * is queried by running reg, whose printed text is then split into entries; the folder is listed
  * directly and each file in it becomes an entry. Results are appended in that order, and a source
- * that gives nothing does not stop the ones after it.
+ * that gives nothing does not stop the ones after it. A value line is read around its type column,
+ * so that runs of spaces inside a value name do not shift the command.
  */
 #include "startup/startup_manager_service.h"
 
@@ -13,7 +14,44 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace quenra {
+
+namespace {
+
+// What an entry takes from one value line; the type is not kept.
+struct RegValue {
+    QString name;
+    QString data;
+};
+
+// Reads one trimmed value line (name, type, data). A value with empty data gives nothing.
+std::optional<RegValue> parseValueLine(const QString &line) {
+    // Only runs of two or more spaces part the columns, so a name with single spaces stays whole:
+    // "Foo Tool    REG_SZ    C:\foo.exe /s" gives "Foo Tool", "REG_SZ" and "C:\foo.exe /s".
+    static const QRegularExpression columns(QStringLiteral("\\s{2,}"));
+    // The type as a column of its own, or as the last one when the data is empty.
+    static const QRegularExpression typeColumn(QStringLiteral("\\s{2,}REG_[A-Z_]+(?=\\s{2,}|$)"));
+
+    // The first match counts: a later one belongs to the data.
+    const QRegularExpressionMatch type = typeColumn.match(line);
+    if (type.hasMatch()) {
+        const QString data = line.mid(type.capturedEnd()).trimmed();
+        if (data.isEmpty())
+            return std::nullopt;
+        // The name is cut from the line itself, which keeps the runs of spaces inside it.
+        return RegValue{line.left(type.capturedStart()).trimmed(), data.split(columns).join(u' ')};
+    }
+
+    // No type of the usual form: the second column is taken for it.
+    const QStringList pieces = line.split(columns);
+    if (pieces.size() < 3)
+        return std::nullopt;
+    return RegValue{pieces.first().trimmed(), pieces.mid(2).join(u' ').trimmed()};
+}
+
+} // namespace
 
 QString StartupManagerService::startupFolder() {
     return platform::joinPath(platform::roamingAppData(),
@@ -23,22 +61,16 @@
 QList<StartupEntry> StartupManagerService::parseRegQuery(const QString &output, const QString &keyPath,
                                                          const QString &source) {
     static const QRegularExpression lineEnds(QStringLiteral("\\r\\n|\\r|\\n"));
-    // Only runs of two or more spaces part the columns, so a name with single spaces stays whole:
-    // "Foo Tool    REG_SZ    C:\foo.exe /s" gives "Foo Tool", "REG_SZ" and "C:\foo.exe /s".
-    static const QRegularExpression columns(QStringLiteral("\\s{2,}"));
     QList<StartupEntry> entries;
     for (const QString &raw : output.split(lineEnds)) {
-        // Trimming takes off the indent of value lines, which would otherwise split into an empty
-        // first column and shift the others.
+        // Trimming takes off the indent of value lines, which is no part of the name.
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1String("HKEY_")))
             continue;
-        const QStringList pieces = line.split(columns);
-        // name, type, data: a value with empty data has only two columns and is left out
-        if (pieces.size() < 3)
+        const std::optional<RegValue> value = parseValueLine(line);
+        if (!value)
             continue;
-        // The type, piece 1, is dropped; everything from piece 2 on belongs to the data.
-        entries.push_back({pieces.first().trimmed(), pieces.mid(2).join(u' ').trimmed(), keyPath, source});
+        entries.push_back({value->name, value->data, keyPath, source});
     }
     return entries;
 }
